The rulers beside the design canvas do not show where the selected bands and objects sit, so reading a position or size against the scale means following the edges by eye. The ruler should shade the stretch from the first to the last edge of the current selection and mark both ends, with ticks and labels still readable on top. The scale is also right only when something else happens to repaint the ruler. It should keep up by itself when the canvas scrolls, changes size or repaints, so that the shading and the scale can be trusted.

The ruler paints a millimetre scale and one red marker line, and it takes nothing from the canvas beyond its mapping and scale. The canvas already exposes `selection()`, and `DesignDocument::rectMm` gives the rectangle of a band or object in millimetres from the paper's corner. That is the same system in which the ruler's zero is placed. The selection can therefore be shown without any new interface on the canvas.

The second half of the need is freshness. The comment at the top admits that zooming and scrolling move the scale only when the ruler repaints, and the constructor sets nothing more than an object name and a fixed thickness. A stale scale is already misleading. Stale shading would be worse, because it would claim that an object ends where it no longer does.

The window calls `setMarker` with the x and y of a position in millimetres, probably on every mouse move over the canvas. That hides much of the staleness, because the next mouse move refreshes everything. It does not help when an object is nudged with the arrow keys or when a change is undone from the keyboard. In those cases the selection stays the same while its geometry changes, so the ruler needs another trigger.

Connecting to `selectionChanged` and `zoomChanged` is the first option I consider. Those signals cover picking and zooming, but neither one announces a geometry change or a scroll. The document has a `changed` signal, but the canvas does not hand out its document, and giving the ruler a document would change its constructor and therefore its callers. An event filter on the canvas covers all of this from one place. Scrolling probably moves the canvas inside a viewport, which arrives as a `Move` event. Zooming probably resizes it, and any visible change to the page or the selection has to go through a `Paint` event.

The filter needs an `eventFilter` override, and the ruler's header stays as it is, so I put the override into a small local `QObject` subclass named `CanvasFollower`. It has no signals or slots and needs no `Q_OBJECT`. The ruler is its parent, so it is destroyed together with the ruler, and Qt then drops the filter from the canvas. It returns false for every event, so the canvas handles its events exactly as before.

Calling `update()` on the ruler while the canvas is about to paint is safe. It only schedules a later paint of a different widget, and painting the ruler merely reads from the canvas, so the two do not trigger each other in a loop. Several requests before the next paint are merged by Qt, so a mouse move that both sets the marker and repaints the canvas costs little extra. The filter also runs before the canvas handles the event, but that does not matter, because the ruler reads the selection only when its own paint event arrives.

For the shading I collect both ends of each selected band or object along the ruler's axis, convert them to widget coordinates with `origin` and `ppm`, and sort them. The first and last values then bound the whole selection. Uniting rectangles would be the obvious alternative, but `QRectF::united` ignores a rectangle whose width and height are both zero, and the ruler needs only one axis anyway. I normalise each rectangle first, so that a negative width or height still gives its ends in order. Nodes that are neither bands nor objects, such as a page, are skipped, because `rectMm` is described only for bands and objects.

Take a horizontal ruler with `origin` at 30 and `ppm` at 4, and a selected memo reaching from 20 mm to 70 mm. The present code draws the same ruler as it does with nothing selected. The new code shades from 110 to 310 and draws a line at each of those positions. If an object from 90 mm to 100 mm is selected as well, the shading runs from 110 to 430, including the gap between the two. That is the extent of the selection as a whole, which is what someone aligning a group wants to read.

A vertical line object at 50 mm has no width, so both of its ends fall on 230. The fill is then empty, but the end line is still drawn, and the object remains visible on the ruler. An object that starts left of the paper gives a negative position in millimetres, and it is shaded like any other. The rule that hides negative values belongs to the marker alone, and I leave it there.

Drawing order matters for readability. The fill goes in before the ticks and labels, so they stay on top of it, and it stops at `thick - 1` so that the last pixel is left to the border line. The two end lines come after the scale, and the red marker comes last, so the mouse position remains visible when it coincides with an end of the selection.

Ticks and the marker each choose between a horizontal and a vertical `drawLine` today, and the end lines would need the same choice again. I put it into one lambda, `lineAcross`, which takes the position along the ruler and the two depths. The ticks still run from `thick - 1` to `thick - 1 - tick`, and the marker still runs from 0 to `thick`, so neither changes its appearance.

A test should grab a ruler with a known selection and check for the shading colour between the ends and its absence outside them, in both orientations. It should repeat this for two separate objects, for an object without width and for an empty selection. Another test should move the canvas without calling `setMarker` and confirm that the ruler receives a paint event. What still has to be checked is an object being dragged: `rectMm` reads the stored geometry, so the shading probably stays at the old place until the drag is completed.

@@ -1,17 +1,48 @@
 /*
  * Paints a millimetre scale along one edge of the DesignCanvas. Its zero is placed at the paper
- * corner through the canvas's toWidget mapping and pixelsPerMm, so zooming and scrolling move the
- * scale, but only when the ruler repaints. setMarker stores a position in millimetres and draws it
- * as a red line, and a negative position hides it.
+ * corner through the canvas's toWidget mapping and pixelsPerMm. The ruler repaints whenever the
+ * canvas moves, is resized or repaints, so the scale follows zooming and scrolling. The stretch
+ * from the first to the last edge of the selected bands and objects is shaded between two blue
+ * lines. setMarker stores a position in millimetres and draws it as a red line, and a negative
+ * position hides it.
  */
 #include "designer/Ruler.h"
 
 #include "designer/DesignCanvas.h"
+#include "designer/DesignDocument.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tlp::designer {
+
+namespace {
+
+// Repaints a ruler when the canvas moves, is resized or repaints. The last case covers changes that
+// the canvas has no signal for, such as a selected object moved with the arrow keys.
+class CanvasFollower : public QObject
+{
+  public:
+    CanvasFollower(QWidget* ruler, QWidget* canvas) : QObject(ruler), m_ruler(ruler)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)
+            m_ruler->update();
+        return false;
+    }
+
+  private:
+    QWidget* m_ruler;
+};
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, DesignCanvas* canvas, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
@@ -22,6 +53,7 @@
         setFixedHeight(22);
     else
         setFixedWidth(26);
+    new CanvasFollower(this, canvas); // owned by this widget
 }
 
 QSize Ruler::sizeHint() const
@@ -50,6 +82,32 @@
     const double origin = m_orientation == Qt::Horizontal ? zero.x() : zero.y();
     const int length = m_orientation == Qt::Horizontal ? width() : height();
     const int thick = m_orientation == Qt::Horizontal ? height() : width();
+    // A line across the ruler at a position along it, between two depths.
+    const auto lineAcross = [&](double at, double from, double to) {
+        if (m_orientation == Qt::Horizontal)
+            p.drawLine(QPointF(at, from), QPointF(at, to));
+        else
+            p.drawLine(QPointF(from, at), QPointF(to, at));
+    };
+    // Both ends of each selected band and object along the ruler, in this widget's coordinates.
+    QList<double> ends;
+    const QList<FrNode*> selected = m_canvas->selection();
+    for (const FrNode* node : selected) {
+        if (!DesignDocument::isBand(node) && !DesignDocument::isObject(node))
+            continue;
+        const QRectF mm = DesignDocument::rectMm(node).normalized();
+        ends << origin + (m_orientation == Qt::Horizontal ? mm.left() : mm.top()) * ppm
+             << origin + (m_orientation == Qt::Horizontal ? mm.right() : mm.bottom()) * ppm;
+    }
+    std::sort(ends.begin(), ends.end());
+    if (!ends.isEmpty()) {
+        // Under the ticks and labels. The last pixel is left to the border line.
+        const double from = ends.first();
+        const double extent = ends.last() - from;
+        p.fillRect(m_orientation == Qt::Horizontal ? QRectF(from, 0, extent, thick - 1)
+                                                   : QRectF(0, from, thick - 1, extent),
+                   QColor(0xcf, 0xe0, 0xf5));
+    }
     int labelEvery = 10;
     // Labels are spaced so that neighbouring labels are at least 25 px apart. At 4 px/mm, 10 mm is
     // 40 px, so every 10 mm is labelled. At 2 px/mm every 50 mm is labelled, and at 0.4 px/mm
@@ -75,10 +133,7 @@
             tick = thick / 5;
         if (tick == 0)
             continue;
-        if (m_orientation == Qt::Horizontal)
-            p.drawLine(QPointF(at, thick - 1), QPointF(at, thick - 1 - tick));
-        else
-            p.drawLine(QPointF(thick - 1, at), QPointF(thick - 1 - tick, at));
+        lineAcross(at, thick - 1, thick - 1 - tick);
         if (mm % labelEvery == 0) {
             const QString label = QString::number(mm);
             if (m_orientation == Qt::Horizontal)
@@ -93,13 +148,14 @@
             }
         }
     }
+    if (!ends.isEmpty()) {
+        p.setPen(QColor(0x30, 0x70, 0xc0));
+        lineAcross(ends.first(), 0, thick);
+        lineAcross(ends.last(), 0, thick);
+    }
     if (m_marker >= 0) {
         p.setPen(QColor(0xd0, 0x20, 0x20));
-        const double at = origin + m_marker * ppm;
-        if (m_orientation == Qt::Horizontal)
-            p.drawLine(QPointF(at, 0), QPointF(at, thick));
-        else
-            p.drawLine(QPointF(0, at), QPointF(thick, at));
+        lineAcross(origin + m_marker * ppm, 0, thick);
     }
 }
 
